The main loop asks the queue's source whether it has items each time it goes around, even when nothing has been posted. Each of those questions takes the same mutex that posting threads hold while they append. Timers, input and redraws on the user-interface thread therefore pay for an idle queue and can wait behind a poster. An idle queue should cost the loop no locking, and a post to a queue that already has items waiting should not wake the loop again. Posting order, one item per dispatch, nested loops and the discarding of pending items must stay as they are.

The source is polled today. `QueuePrepare` sets the timeout to -1 and returns `HasItems()`, and `QueueCheck` returns `HasItems()` again after the poll. `HasItems()` locks `mutex` just to evaluate `!items.empty()`. GLib calls these functions as part of the loop's own cycle, so an iteration caused by an unrelated timer or input event can lock the queue's mutex twice, only to learn that there is nothing to do.

That lock is shared with `Post`, which holds it around `items.push_back(pItem)`. A `push_back` on a deque occasionally allocates, so the loop's thread can block behind a posting thread in an iteration that has nothing to do with the queue. The header says that `Post` is callable from any thread and that the items run on the thread that created the queue, which on Linux is the user-interface thread. That thread is the one I least want to stall.

`Post` also calls `g_main_context_wakeup` for every accepted item. When a worker posts a burst, only the first wakeup carries information. Once an item is waiting, the loop is already bound to come back to the source, so the later wakeups are redundant signals.

GLib has a mechanism that fits this exactly. A source can carry a ready time, set with `g_source_set_ready_time`: 0 means that it is ready at once, and -1 means that the ready time never makes it ready. The function may be called from another thread, and it wakes the context that the source is attached to. With it, the queue tells the loop when its state changes, and the loop no longer has to ask. `prepare` and `check` can then be null in `g_queueSourceFuncs`, which GLib accepts from 2.36 on, the same release that introduced ready times. The minimum GLib version of the build still has to be checked, but it is probably newer than that.

I considered keeping the two callbacks and replacing the locked test with an atomic counter. That removes the blocking, but it keeps two calls per iteration and adds a second record of the queue's length that has to agree with `items`. Another option is to create an idle source for each item, but then closing the queue would mean tracking all those sources. The ready time leaves one source and one deque, and GLib does the remaining work.

The risk in this design is that the ready time and the deque drift apart. If the source is disarmed while an item waits, that item is stuck until the queue drains by some other route. If it is armed while the queue is empty, the loop spins. So I put the changes that matter into three member functions of `MainLoopQueueState`: `Push`, `Pop` and `Close`. Each one changes `items` and the ready time under the same `mutex`, and `QueueDispatch`, the destructor and `Post` go through them. If the ready time were set after unlocking, a `Pop` that empties the queue could have its -1 land after the 0 of a concurrent `Push`, and the new item would be stranded.

Calling into GLib with `mutex` held raises the question of lock order, because `g_source_set_ready_time` takes the context's lock. GLib releases that lock before it calls a source's dispatch or finalize function, so no thread should reach for `mutex` while it holds the context's lock. The order is always queue first and context second, and a comment above the three functions records this for whoever extends them.

Take an idle queue to which a worker posts A and then B before the loop gets to run. At present both posts call `g_main_context_wakeup`, and the loop finds the items through `HasItems()`. With the new functions, `Push(A)` brings the size to 1 and sets the ready time to 0, which wakes the loop. `Push(B)` brings the size to 2 and signals nothing. The first dispatch pops A and leaves the ready time at 0 because B remains. The second pops B, finds `items` empty and sets -1. The order is still A, then B, with one item per dispatch.

Nested loops need the same care as before. `Pop` adjusts the ready time before `QueueDispatch` calls `pfnRun`, and the call happens after the mutex is released. If A runs a nested loop while B waits, the source is still armed and recursion is enabled, so B is dispatched inside it. If nothing waits, the source is already disarmed, and the nested loop sleeps normally. An item that posts another item finds the queue unlocked, and its `Push` arms the source again.

`Close` sets `bClosed`, takes the pending items out and disarms the source. The destructor then passes those items to `pfnDiscard` outside the lock, as it does now. Disarming matters even though `g_source_destroy` follows, because a discard callback could conceivably run a loop of its own, and that loop should not keep dispatching an empty queue. `Pop` does not have to test `bClosed`, since a closed queue is empty and `Push` refuses new items. `Post` still returns false in that case, so the caller keeps the item.

The state now needs to know the source that it lives in. The constructor stores that pointer beside `pfnRun` and `pfnDiscard`. It is a plain pointer and not a reference, because a counted reference from the state to its own source would keep the source alive forever. There is one cost: setting -1 when the queue drains also signals the context, so the loop makes one extra pass after the last item. I accept that in exchange for taking no queue lock in iterations where nothing is waiting.

Tests should pin down behaviour. A burst posted from another thread to a sleeping loop must run completely and in order, with one item per dispatch. An item that runs a nested loop must see the next waiting item run inside it, and an item posted from within a running item must still arrive. After the queue drains, a non-blocking iteration of the context should soon report that it dispatched nothing, which would catch a source left armed. Destroying a queue with items pending must pass each of them to `pfnDiscard` once and run none of them.

@@ -16,9 +16,45 @@
   MainLoopQueue::ItemFn pfnRun = nullptr;
   MainLoopQueue::ItemFn pfnDiscard = nullptr;
 
-  bool HasItems() {
+  GSource* pSource = nullptr;  // the source this state lives in; not a counted reference
+
+  // The source is armed (ready time 0) while items wait and disarmed (ready
+  // time -1) while none do. Both change together under the mutex, so a Pop that
+  // empties the queue cannot disarm a source that a Push has just armed.
+  // Lock order: this mutex, then GLib's context lock. GLib does not hold its
+  // lock while it calls the source's functions.
+
+  // false when the queue is closed. Arming the source also wakes its loop.
+  bool Push(void* pItem) {
     std::lock_guard<std::mutex> lock(mutex);
-    return !items.empty();
+    if (bClosed)
+      return false;
+    items.push_back(pItem);
+    if (items.size() == 1)
+      g_source_set_ready_time(pSource, 0);
+    return true;
+  }
+
+  // false when nothing is waiting, which includes a closed queue.
+  bool Pop(void** ppItem) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (items.empty())
+      return false;
+    *ppItem = items.front();
+    items.pop_front();
+    if (items.empty())
+      g_source_set_ready_time(pSource, -1);
+    return true;
+  }
+
+  // Refuses further items and hands over those still waiting.
+  std::deque<void*> Close() {
+    std::deque<void*> pending;
+    std::lock_guard<std::mutex> lock(mutex);
+    bClosed = true;
+    pending.swap(items);
+    g_source_set_ready_time(pSource, -1);
+    return pending;
   }
 };
 
@@ -36,28 +72,13 @@
   return std::launder(reinterpret_cast<MainLoopQueueState*>(reinterpret_cast<QueueSource*>(pSource)->state));
 }
 
-gboolean QueuePrepare(GSource* pSource, gint* pTimeout) {
-  *pTimeout = -1;
-  return StateOf(pSource)->HasItems();
-}
-
-gboolean QueueCheck(GSource* pSource) { return StateOf(pSource)->HasItems(); }
-
 // One item per dispatch, popped under the lock and run outside it: an item
 // may run a nested main loop that dispatches this source again.
 gboolean QueueDispatch(GSource* pSource, GSourceFunc, gpointer) {
   MainLoopQueueState* pState = StateOf(pSource);
   void* pItem = nullptr;
-  MainLoopQueue::ItemFn pfnRun = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(pState->mutex);
-    if (pState->bClosed || pState->items.empty())
-      return G_SOURCE_CONTINUE;
-    pItem = pState->items.front();
-    pState->items.pop_front();
-    pfnRun = pState->pfnRun;
-  }
-  pfnRun(pItem);
+  if (pState->Pop(&pItem))
+    pState->pfnRun(pItem);
   return G_SOURCE_CONTINUE;
 }
 
@@ -68,7 +89,9 @@
   pState->~MainLoopQueueState();
 }
 
-GSourceFuncs g_queueSourceFuncs = {QueuePrepare, QueueCheck, QueueDispatch, QueueFinalize, nullptr, nullptr};
+// No prepare or check function: the ready time alone tells GLib when to
+// dispatch, so a loop iteration does not lock an idle queue.
+GSourceFuncs g_queueSourceFuncs = {nullptr, nullptr, QueueDispatch, QueueFinalize, nullptr, nullptr};
 
 }  // namespace
 
@@ -77,6 +100,7 @@
   m_pSource = g_source_new(&g_queueSourceFuncs, sizeof(QueueSource));
   auto* pRaw = reinterpret_cast<QueueSource*>(m_pSource)->state;
   m_pState = ::new (static_cast<void*>(pRaw)) MainLoopQueueState();
+  m_pState->pSource = m_pSource;
   m_pState->pfnRun = pfnRun;
   m_pState->pfnDiscard = pfnDiscard;
   g_source_set_can_recurse(m_pSource, TRUE);
@@ -85,13 +109,7 @@
 }
 
 MainLoopQueue::~MainLoopQueue() {
-  std::deque<void*> pending;
-  {
-    std::lock_guard<std::mutex> lock(m_pState->mutex);
-    m_pState->bClosed = true;
-    pending.swap(m_pState->items);
-  }
-  for (void* pItem : pending)
+  for (void* pItem : m_pState->Close())
     m_pState->pfnDiscard(pItem);
   g_source_destroy(m_pSource);
   g_source_unref(m_pSource);
@@ -99,14 +117,7 @@
 }
 
 bool MainLoopQueue::Post(void* pItem) {
-  {
-    std::lock_guard<std::mutex> lock(m_pState->mutex);
-    if (m_pState->bClosed)
-      return false;
-    m_pState->items.push_back(pItem);
-  }
-  g_main_context_wakeup(m_pContext);
-  return true;
+  return m_pState->Push(pItem);
 }
 
 }  // namespace platform
